The spooler round-trip test covers the 8-bit character set less thoroughly than the wide one. Lists of papers, paper sizes, bins and resolutions are compared through the wide call alone, and the names of papers and bins are not asked for. Bytes behind an 8-bit settings block go unexamined, and no check compares the settings given to a caller who makes no choice. Please cover these cases in both character sets, including writes past the end of an answer, because older applications rely on the 8-bit calls. Existing checks must stay at least as strict.

The test exists to show that the spooler passes on the library's answers unchanged, whichever character set an application uses. The wide side is held to that fairly well, while the 8-bit side has gaps. In the capabilities loop, DeviceCapabilitiesA is asked only for the count with a null output buffer, and the comment above the buffers says outright that the lists are compared through the wide call only.

That leaves a concrete failure undetected. Suppose the library reports 10 paper sizes. Today both calls must answer 10, and the wide call must then deliver the same 80 bytes as the library. An 8-bit call that answers 10 but delivers a list of zeros, or writes no list, passes, because no one ever gives it a buffer. With the new lines the same capability is also fetched through DeviceCapabilitiesA, and its bytes must equal the library's.

The numeric lists can be compared byte for byte in both character sets, since papers, paper sizes, bins and resolutions contain WORD or LONG values and no text. I therefore keep one `expected` buffer filled by the library and copy its initial state into `wide` and `narrow`. One reference for both answers is better than comparing the 8-bit list with the wide one, because a fault common to both spooler calls would then go unnoticed.

The present list buffers are sized exactly, so a list that runs too long damages the heap instead of failing a check. I give each buffer `kSpareBytes`, which is 64, behind the list and fill everything with 0xEE. For the 10 paper sizes the buffer becomes 144 bytes long, and the bytes from offset 80 on must still be 0xEE. `IsUntouched` checks that on the library's own list, and the full vector comparison then extends it to both spooler answers.

The non-zero fill has a second advantage. The current vectors start as zeros, so an entry that the library sets to zero looks the same as one that was never written. With 0xEE a skipped zero entry shows up as a difference. The return value of the fetching call is also discarded today, and I compare it with what the library returns for the same fetch, not with a number of my own.

Names need separate treatment. DC_PAPERNAMES and DC_BINNAMES return fixed-width fields of 64 and 24 characters, and the 8-bit call has to convert them. A byte comparison with the library's wide list would be wrong for that call, so these two capabilities do not belong in the table of numeric lists. They get a test of their own, in which each field is read as text and the wide name is converted to the ANSI code page before the 8-bit comparison.

With 10 papers, for example, there are 640 characters. The wide list takes 1280 bytes and the 8-bit list 640, each followed by the spare bytes. A paper called "A4" must come back as L"A4" from the wide call and "A4" from the 8-bit one. `FieldText` stops at the first null or at the field's width, so a name without a terminator cannot make the test read into the next field, and whatever lies behind a terminator does not matter.

I do not assert that the library has names for every paper it lists, although that is probably so. The contract under test is that the spooler agrees with the library, so the counts must agree first. If the count is zero or negative, there is no list to compare and the loop moves on. Without that condition a failure answer of -1 would turn into an enormous buffer size.

The settings block has a similar imbalance. The wide buffer is 1024 bytes filled with 0xEE, and the byte directly behind the 840-byte block is checked. The 8-bit buffer is filled in the same way, but nothing looks at its tail afterwards. The fill was evidently meant for such a check, so I add it behind `sizeof(DEVMODEA) + kDevModePrivateSize`, which is 156 + 620 = 776.

I also widen the existing wide check from one byte to the whole tail. A stray write at offset 900 passes today because only offset 840 is read. With `IsUntouched(wide, sizeof own)` all 184 bytes from 840 to 1023 must keep the fill. This includes the byte that is checked now, so nothing is loosened, and the comment that speaks of the first byte has to change with it.

The third gap is a request without an input block, which is what an application makes before it changes anything. I add a test that calls the library with DM_OUT_BUFFER alone and takes that block as the reference. The wide answer must match it in all 840 bytes. The 8-bit answer must match in the driver version, the field mask, orientation, paper, source, copies and quality, in both names, and in the 620 private bytes.

The public fields are compared one by one because the two layouts differ: the names take one byte per character in the 8-bit form, so a single memcmp across the public part cannot work. I make this fuller comparison only where the caller supplies no input. In the existing test the wide and 8-bit inputs start from different blocks, and whether fields such as the form name must then agree depends on merging rules that this test should not assume.

The device name is a useful boundary case. The test printer's name has 31 characters, so with its null it exactly fills the 32-character field. A conversion that loses the last character would fail the comparison of `dmDeviceName`. The form name goes through the same conversion, and I compare it with the library's own form name and do not fix any particular paper name in the test.

The helpers stay local to this test, and the only new header is `<algorithm>`, for `std::find` and `std::all_of`. The expected values come from the library itself, from the known sizes or from the documented field widths, so the checks do not depend on which papers or defaults the package has. I still have to run the suite in the Wine prefix, because the 8-bit name conversion is carried out by the spooler and not by this library.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +35,31 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.rfind(L'\\') + 1) + file;
+}
+
+// Answer buffers are filled with this byte and are longer than the answer, so that a write past the
+// answer's end shows.
+constexpr BYTE kFill = 0xEE;
+constexpr size_t kSpareBytes = 64;
+
+// Whether the buffer still holds the fill from the offset to its end.
+bool IsUntouched(const std::vector<BYTE>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](BYTE b) { return b == kFill; });
+}
+
+// The text of a fixed-width field: up to its null, or the whole width when there is none.
+template <class Char>
+std::basic_string<Char> FieldText(const Char* field, size_t width) {
+  return std::basic_string<Char>(field, std::find(field, field + width, Char{}));
+}
+
+// The text in the ANSI code page, as the 8-bit calls answer it.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
 }
 
 class SpoolerRoundTrip : public ::testing::Test {
@@ -135,14 +161,14 @@
   EXPECT_EQ(own.dm.dmPaperSize, DMPAPER_A3);
   EXPECT_EQ(own.dm.dmOrientation, DMORIENT_LANDSCAPE);
 
-  // The buffer is larger than the answer and filled with 0xEE, so the first byte behind the block
-  // shows whether anything was written past its end.
-  std::vector<BYTE> wide(1024, 0xEE);
+  // The buffer is larger than the answer, so the bytes behind the block show whether anything was
+  // written past its end.
+  std::vector<BYTE> wide(1024, kFill);
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer, kPrinter, reinterpret_cast<DEVMODEW*>(wide.data()), &choice.dm,
                                 DM_IN_BUFFER | DM_OUT_BUFFER),
             IDOK);
   EXPECT_EQ(std::memcmp(wide.data(), &own, sizeof own), 0);
-  EXPECT_EQ(wide[sizeof own], 0xEE);
+  EXPECT_TRUE(IsUntouched(wide, sizeof own));
 
     // The 8-bit input starts as the printer's current settings, fetched in the size found above,
     // and then gets the same two changes. The fields are OR-ed in so that those already marked
@@ -154,7 +180,7 @@
   reinterpret_cast<DEVMODEA*>(narrow_in.data())->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
   reinterpret_cast<DEVMODEA*>(narrow_in.data())->dmPaperSize = DMPAPER_A3;
   reinterpret_cast<DEVMODEA*>(narrow_in.data())->dmOrientation = DMORIENT_LANDSCAPE;
-  std::vector<BYTE> narrow(1024, 0xEE);
+  std::vector<BYTE> narrow(1024, kFill);
   ASSERT_EQ(DocumentPropertiesA(nullptr, printer, const_cast<char*>(kPrinterA),
                                 reinterpret_cast<DEVMODEA*>(narrow.data()),
                                 reinterpret_cast<DEVMODEA*>(narrow_in.data()), DM_IN_BUFFER | DM_OUT_BUFFER),
@@ -168,10 +194,52 @@
   // library's own block, and must match although the public parts differ in layout.
   EXPECT_EQ(std::memcmp(narrow.data() + sizeof(DEVMODEA), reinterpret_cast<const BYTE*>(&own) + sizeof(DEVMODEW), 620),
             0);
+  EXPECT_TRUE(IsUntouched(narrow, sizeof(DEVMODEA) + kDevModePrivateSize));
   ClosePrinter(printer);
 }
 
-// Applications' questions about papers, bins, resolutions and copies get the library's answers.
+// A caller without a choice of its own gets the printer's present settings, and these too are the
+// library's in either character set.
+TEST_F(SpoolerRoundTrip, SettingsWithoutAChoiceComeFromTheLibrary) {
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(kPrinter, &printer, nullptr));
+  DriverDevMode own{};
+  ASSERT_EQ(DrvDocumentProperties(nullptr, printer, kPrinter, &own.dm, nullptr, DM_OUT_BUFFER), IDOK);
+
+  std::vector<BYTE> wide(1024, kFill);
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer, kPrinter, reinterpret_cast<DEVMODEW*>(wide.data()), nullptr,
+                                DM_OUT_BUFFER),
+            IDOK);
+  EXPECT_EQ(std::memcmp(wide.data(), &own, sizeof own), 0);
+  EXPECT_TRUE(IsUntouched(wide, sizeof own));
+
+  std::vector<BYTE> narrow(1024, kFill);
+  ASSERT_EQ(DocumentPropertiesA(nullptr, printer, const_cast<char*>(kPrinterA),
+                                reinterpret_cast<DEVMODEA*>(narrow.data()), nullptr, DM_OUT_BUFFER),
+            IDOK);
+  // The public parts differ in layout, so they are compared field by field.
+  const auto* out_a = reinterpret_cast<const DEVMODEA*>(narrow.data());
+  EXPECT_EQ(out_a->dmSize, sizeof(DEVMODEA));
+  EXPECT_EQ(out_a->dmDriverExtra, kDevModePrivateSize);
+  EXPECT_EQ(out_a->dmDriverVersion, own.dm.dmDriverVersion);
+  EXPECT_EQ(out_a->dmFields, own.dm.dmFields);
+  EXPECT_EQ(out_a->dmOrientation, own.dm.dmOrientation);
+  EXPECT_EQ(out_a->dmPaperSize, own.dm.dmPaperSize);
+  EXPECT_EQ(out_a->dmDefaultSource, own.dm.dmDefaultSource);
+  EXPECT_EQ(out_a->dmCopies, own.dm.dmCopies);
+  EXPECT_EQ(out_a->dmPrintQuality, own.dm.dmPrintQuality);
+  // The printer's name has 31 characters, so with its null it just fits the field.
+  EXPECT_EQ(FieldText(reinterpret_cast<const char*>(out_a->dmDeviceName), CCHDEVICENAME),
+            Narrow(FieldText(own.dm.dmDeviceName, CCHDEVICENAME)));
+  EXPECT_EQ(FieldText(reinterpret_cast<const char*>(out_a->dmFormName), CCHFORMNAME),
+            Narrow(FieldText(own.dm.dmFormName, CCHFORMNAME)));
+  EXPECT_EQ(std::memcmp(narrow.data() + sizeof(DEVMODEA), &own.priv, kDevModePrivateSize), 0);
+  EXPECT_TRUE(IsUntouched(narrow, sizeof(DEVMODEA) + kDevModePrivateSize));
+  ClosePrinter(printer);
+}
+
+// Applications' questions about papers, bins, resolutions and copies get the library's answers,
+// the lists included, in either character set.
 TEST_F(SpoolerRoundTrip, DeviceCapabilitiesComeFromTheLibrary) {
   struct Case {
     WORD capability;
@@ -189,13 +257,57 @@
     EXPECT_EQ(DeviceCapabilitiesA(kPrinterA, "QFX2:", c.capability, nullptr, nullptr), static_cast<int>(own))
         << c.capability;
     if (!c.item_bytes) continue;
-    // The count sizes both buffers: 10 paper sizes of 8 bytes would need 80. The lists are
-    // compared through the wide call only.
-    std::vector<BYTE> expected(own * c.item_bytes), answered(own * c.item_bytes);
-    DrvDeviceCapabilities(nullptr, kPrinter, c.capability, expected.data(), nullptr);
-    DeviceCapabilitiesW(kPrinter, L"QFX2:", c.capability, reinterpret_cast<wchar_t*>(answered.data()), nullptr);
-    EXPECT_EQ(answered, expected) << c.capability;
+    // The count sizes the lists: 10 paper sizes of 8 bytes need 80. These lists hold numbers, not
+    // text, so both calls must give the library's bytes and leave the spare ones alone.
+    const size_t list_bytes = own * c.item_bytes;
+    std::vector<BYTE> expected(list_bytes + kSpareBytes, kFill), wide(expected), narrow(expected);
+    const int listed =
+        static_cast<int>(DrvDeviceCapabilities(nullptr, kPrinter, c.capability, expected.data(), nullptr));
+    EXPECT_TRUE(IsUntouched(expected, list_bytes)) << c.capability;
+    EXPECT_EQ(DeviceCapabilitiesW(kPrinter, L"QFX2:", c.capability, reinterpret_cast<wchar_t*>(wide.data()), nullptr),
+              listed)
+        << c.capability;
+    EXPECT_EQ(wide, expected) << c.capability;
+    EXPECT_EQ(DeviceCapabilitiesA(kPrinterA, "QFX2:", c.capability, reinterpret_cast<char*>(narrow.data()), nullptr),
+              listed)
+        << c.capability;
+    EXPECT_EQ(narrow, expected) << c.capability;
   }
 }
 
+// The names of papers and bins are text: the wide call gives the library's names as they are, the
+// 8-bit call the same names in the ANSI code page, in fields of as many characters.
+TEST_F(SpoolerRoundTrip, PaperAndBinNamesComeFromTheLibrary) {
+  struct Case {
+    WORD capability;
+    size_t width;  // characters per name, the null included
+  };
+  for (const Case c : {Case{DC_PAPERNAMES, 64}, Case{DC_BINNAMES, 24}}) {
+    const int count = static_cast<int>(DrvDeviceCapabilities(nullptr, kPrinter, c.capability, nullptr, nullptr));
+    EXPECT_EQ(DeviceCapabilitiesW(kPrinter, L"QFX2:", c.capability, nullptr, nullptr), count) << c.capability;
+    EXPECT_EQ(DeviceCapabilitiesA(kPrinterA, "QFX2:", c.capability, nullptr, nullptr), count) << c.capability;
+    // Without names of this kind there is no list to compare.
+    if (count <= 0) continue;
+    const size_t characters = static_cast<size_t>(count) * c.width;
+    std::vector<BYTE> expected(characters * sizeof(wchar_t) + kSpareBytes, kFill), wide(expected);
+    std::vector<BYTE> narrow(characters + kSpareBytes, kFill);
+    const int listed =
+        static_cast<int>(DrvDeviceCapabilities(nullptr, kPrinter, c.capability, expected.data(), nullptr));
+    EXPECT_EQ(DeviceCapabilitiesW(kPrinter, L"QFX2:", c.capability, reinterpret_cast<wchar_t*>(wide.data()), nullptr),
+              listed)
+        << c.capability;
+    EXPECT_EQ(DeviceCapabilitiesA(kPrinterA, "QFX2:", c.capability, reinterpret_cast<char*>(narrow.data()), nullptr),
+              listed)
+        << c.capability;
+    for (size_t first = 0; first < characters; first += c.width) {
+      const std::wstring name = FieldText(reinterpret_cast<const wchar_t*>(expected.data()) + first, c.width);
+      EXPECT_EQ(FieldText(reinterpret_cast<const wchar_t*>(wide.data()) + first, c.width), name) << c.capability;
+      EXPECT_EQ(FieldText(reinterpret_cast<const char*>(narrow.data()) + first, c.width), Narrow(name))
+          << c.capability;
+    }
+    EXPECT_TRUE(IsUntouched(wide, characters * sizeof(wchar_t))) << c.capability;
+    EXPECT_TRUE(IsUntouched(narrow, characters)) << c.capability;
+  }
+}
+
 }  // namespace
